The tests of the session CSV file check how many lines it has, but beyond the first row they never tie a row to the frame it stands for. A file with one row written twice and another missing, or with two rows swapped, would pass, both in the test process and with real workers. The test of a 40 s machine pause does not reach the file at all. The tests should confirm that the rows carry the capture times of the frames, in order, including across the pause, because the file is the lasting record of a session.

The test that sends a synthetic pulse through both stages runs the output gate on the results `r`. It then checks that the gate's output queue and the CSV file have the right sizes: one item per frame, and one line per frame plus the header. The worker test ends in a similar way, with the number of lines minus one compared to `count`. These size checks catch a lost row or an extra row, but they say nothing about which frame a row belongs to.

The comment above the gate run promises one CSV row per result, in record order, and the size checks cover only the first half of that. Take three results with the times 0.0, 0.033 and 0.067, and a faulty file whose rows start with 0.0, 0.033 and 0.033. The file has four lines, so the present size check passes. When the rows are compared with the capture times, the third row is 0.034 s away from its frame and the check fails. Swapped rows are the same case: the count is right and the order is wrong.

The pause test has a different gap. It ends with the RSA of the last result of the pulse stage and never hands its results to the gate. Yet a jump of 40 s in the capture times is an input on which the written record matters, because whoever reads the file later has only the time column to see that the machine was paused. I want that stream to go through the gate as well, with the file compared to the frames that actually came.

A second in-process gate run means the same setup twice: a `StageRig`, encoded results on its input, an `OutputGate` and a silenced standard output. I move that setup into `gate_results`, which takes the results and the CSV path and returns what the gate forwarded. The first test keeps its meaning, since the helper builds the rig and the gate with the same arguments. The gate object is also gone before the file is read, as it is today at the end of the inner block.

For the comparison I add `expect_rows`, which takes the lines of a file and the expected capture times. It first asserts that there is one line per time plus the header, so the loop cannot index past the end of `lines`. Then it parses the start of each row with `std::stod`, which stops at the comma after the first column. A row that does not start with a number makes `std::stod` throw, and GoogleTest reports that as a failure too.

I considered looking the column up by its name in the header, which would allow checks of other columns. That needs a small CSV parser in the test, and the time alone already identifies a row, because each frame has its own time. I also considered comparing whole lines with text built from the forwarded records. That would repeat the gate's number formatting inside the test, so a mistake copied into both would go unnoticed.

The times are compared with a tolerance instead of exactly, because the test should not depend on how many decimals the file carries. I choose 0.01 s. At 30 fps a frame period is about 0.033 s, so the tolerance is below a third of it, and a neighbouring frame's row cannot pass for the right one. The forwarded records carry the time as a double and not as text, so there I compare exactly, as the worker test probably does already for the messages it receives.

In the pause stream, the last frame before the gap is at about 39.967 s and the next one is at 80.0 s. If the gate wrote a row for 40.0 s and lost a later one, the number of lines would still be right. With `expect_rows`, the row at 40.0 is compared with 80.0 and fails by 40 s. With a correct file the two rows stand next to each other, and no separate check of the gap is needed. The comment above this test has to mention the file, since the test now covers more than the pulse stage.

The first test needs one more adjustment. It now indexes the forwarded results by frame, so the check of their number has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Otherwise a gate that forwards too few results would lead to a read past the end of the vector instead of a clear failure. The bound itself stays `s.frame_count()`.

The worker test sends only a stretch of the stream, starting at `first` and `count` frames long, so the expected times are that slice of `s.frame_times`. I keep the existing count check and add the row comparison after it, once both workers have been joined and their exit codes checked. This pins down that the file written by a real worker process holds the messages' own times in the order they were sent. What still deserves care is that the first column is the absolute capture time and not an offset from the first row. It probably is, because the measurement record is built from that time.

@@ -59,6 +59,34 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the output gate forwards for `results`, run in the test process with
+// `csv` as its session CSV file.
+std::vector<processes::ResultMessage> gate_results(const std::vector<processes::ResultMessage>& results,
+                                                   const std::filesystem::path& csv) {
+    StageRig c;
+    for (const processes::ResultMessage& m : results) c.input->add(host::encode(m));
+    processes::OutputGate gate(c.input, c.output, c.pause, c.stop, csv.string(), c.telemetry);
+    {
+        face_test::FdCapture quiet(1);
+        gate.run();
+    }
+    return c.results();
+}
+
+// How far the time in a CSV row may lie from its frame's capture time (s):
+// less than a third of a frame period at 30 fps, so that no row passes for
+// its neighbour.
+constexpr double kRowTimeTolerance = 0.01;
+
+// Expects in `lines`, the lines of a session CSV file, one row after the
+// header for each of `times`, in that order. A row's first column is the
+// capture time of its frame.
+void expect_rows(const std::vector<std::string>& lines, const std::vector<double>& times) {
+    ASSERT_EQ(lines.size(), times.size() + 1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(std::stod(lines[i + 1]), times[i], kRowTimeTolerance) << "row " << i;
 }
 
 class SignalPipeline : public ::testing::Test {
@@ -115,16 +143,13 @@
 
     // The gate writes one CSV row per result, in record order.
     const std::filesystem::path csv = dir_.path() / "cvData_session.csv";
-    StageRig c;
-    for (const processes::ResultMessage& m : r) c.input->add(host::encode(m));
-    {
-        processes::OutputGate gate(c.input, c.output, c.pause, c.stop, csv.string(), c.telemetry);
-        face_test::FdCapture quiet(1);
-        gate.run();
-    }
-    EXPECT_EQ(static_cast<int>(c.output->items().size()), s.frame_count());
+    const auto forwarded = gate_results(r, csv);
+    ASSERT_EQ(static_cast<int>(forwarded.size()), s.frame_count());
+    for (int i = 0; i < s.frame_count(); ++i)
+        EXPECT_EQ(forwarded[i].phys_data_dict.time, s.frame_times[i]) << i;
     const std::vector<std::string> lines = csv_lines(csv);
     ASSERT_EQ(static_cast<int>(lines.size()), s.frame_count() + 1);
+    expect_rows(lines, s.frame_times);
     std::string header;
     for (std::string_view f : host::field_names<processes::MeasurementRecord>())
         header += (header.empty() ? "" : ",") + std::string(f);
@@ -141,7 +166,8 @@
 // the gap: it measures again as at its start (no interval until the pulse
 // window holds fresh samples only, no RSA until its window has filled again),
 // and every interval and heart rate it gives after the pause is the heart's
-// own, every RSA frequency the breathing rate.
+// own, every RSA frequency the breathing rate. The gate's CSV file has a row
+// for each frame that came, at its own capture time, and none for the 40 s.
 TEST_F(SignalPipeline, APauseOfTheWholeMachineIsAGapNotABeatOrABreath) {
     synth::PulseStreamOptions o;
     o.seconds = 130;
@@ -195,6 +221,12 @@
     const processes::MeasurementRecord& last = r.back().phys_data_dict;
     EXPECT_NEAR(last.rsa_freq, o.breathing_hz, 0.02);
     EXPECT_NEAR(last.rsa_mag, o.rsa_depth_ms, 30.0);
+
+    // In the file the last row before the pause and the first one after it
+    // stand next to each other, each with its own time.
+    const std::filesystem::path csv = dir_.path() / "cvData_pause.csv";
+    EXPECT_EQ(static_cast<int>(gate_results(r, csv).size()), s.frame_count());
+    expect_rows(csv_lines(csv), s.frame_times);
 }
 
 TEST_F(SignalPipeline, BothStagesRunAsWorkerProcesses) {
@@ -234,6 +266,9 @@
     EXPECT_EQ(pb.exitcode(), 0);
     EXPECT_EQ(pc.exitcode(), 0);
     EXPECT_EQ(static_cast<int>(csv_lines(csv).size()) - 1, count);
+    // The rows are those of the messages sent, in the order they were sent.
+    const auto sent = s.frame_times.begin() + first;
+    expect_rows(csv_lines(csv), std::vector<double>(sent, sent + count));
 }
 
 }  // namespace
